When the signal list of a trace ends up with no row chosen, the program acts as if the first row had been picked: it changes the measured signal, resets the gain and records an edit nobody asked for. The settings should stay as they are, and the list should show the measured signal again. A chosen row without a signal should fail with an error naming the trace, the row and the number of signals.

Choose runs when the selection of cmbSignal changes. It reads the row as std::max(cmbSignal.ListIndex(), 0), looks up the code with codes.at(row) and passes three field edits to panel.Edit. ListIndex is -1 when no row is chosen, and SetListIndex with a row outside the list leads to exactly that state. The std::max turns this -1 into 0, so "nothing chosen" cannot be told apart from "first row chosen". That is the cause of the unwanted edit.

Take a list with five codes and a selection that goes to -1. Today codes.at(0) supplies the first code, and the edit sets the gain to 0.0, specRun to 1.0 and the signal to that first code. With the new check, Choose sees a negative row, sets the list back to the row of the signal in the record, and returns before panel.Edit. If codes is empty as well, the present code throws from codes.at(0), although there was no choice to act on. The new code returns quietly in that case too, because the row is checked first.

Returning alone would not be enough, since the list would stay blank while the record still has a signal. I therefore use the same call that ends the function just above, SetListIndex(GetTraceSelection(panel.settings, Signal())), so both places agree on which row belongs to a signal. It has to run under a Mute, because changing the selection raises the changed event and would lead back into Choose. GetTraceSelection returns 0 for a code that the lists do not have, so in that case the list shows its first row; that is a matter of display, and the record is not touched.

The other failure is a row that exists in the list but has no entry in codes. That should not happen, and I want it to stay a hard error, because storing some other signal instead would hide a fault of the program. The present codes.at does throw, but its text comes from the standard library and does not say which trace is concerned. I check the bound explicitly and throw std::out_of_range again, so any handler that catches this type still does. For the caption "Trace 1", row 7 and five codes, the message reads "Trace 1 Signal: row 7 of the list has no signal, 5 are known". The row number counts from 0, as ListIndex does. Whether the operator sees this text depends on how the form's event handling reports exceptions, which still has to be checked.

A valid choice behaves as before: the same title, the same three edits in the same order, and the code of the chosen row. A test should choose some row, then call SetListIndex(-1), and expect that signal, gain and specRun keep their values, that no new undo step appears and that the list is back on the measured signal's row. A second test should choose the first row deliberately from another row and expect the normal edit, since row 0 must remain a real choice.

@@ -1,6 +1,7 @@
 #include "analysis/TraceControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -91,13 +92,26 @@
   cmbSignal.SetListIndex(GetTraceSelection(panel.settings, Signal()));
 }
 
-// Another signal is measured anew, with the gain that harms none, and at once.
+// Another signal is measured anew, with the gain that harms none, and at once. Where no row is chosen there
+// is no other signal: the record stays as it is, and the list shows again what is measured.
 void TraceControls::Choose() {
-  const auto row = static_cast<std::size_t>(std::max(cmbSignal.ListIndex(), 0));
-  panel.Edit(cmbSignal.core, std::string(kind.caption) + " Signal",
+  const int row = cmbSignal.ListIndex();
+  if (row < 0) {
+    const Mute inert(panel.form);
+    cmbSignal.SetListIndex(GetTraceSelection(panel.settings, Signal()));
+    return;
+  }
+  const std::string title = std::string(kind.caption) + " Signal";
+  const auto chosen = static_cast<std::size_t>(row);
+  // Each row has its code; one without is a fault of the program, and no other signal may stand in for it.
+  if (chosen >= codes.size()) {
+    throw std::out_of_range(title + ": row " + std::to_string(row) + " of the list has no signal, " +
+                            std::to_string(codes.size()) + " are known");
+  }
+  panel.Edit(cmbSignal.core, title,
              {{&kind.gain, 0, 0, 0.0},
               {&RowOf<&S::specRun>(), 0, 0, 1.0},
-              {&kind.signal, 0, 0, static_cast<double>(codes.at(row))}});
+              {&kind.signal, 0, 0, static_cast<double>(codes[chosen])}});
 }
 
 bool TraceControls::Overloaded() const {
